The SHA-1 and version 5 GUID code spells out big-endian conversion by hand wherever an integer meets a byte sequence: the message words, the length in bits, the digest, the namespace fields and the GUID fields taken from the digest. These conversions use differing shift arithmetic and index directions, so a reader has to verify each one separately, and a slip in one silently yields a wrong IID. State the byte order once for reading and once for writing, and have all five conversions rely on that. Digests, GUIDs and public signatures must stay exactly as they are.

The code moves integers to and from bytes in five situations, always most significant byte first. `bloc_sha1` assembles each schedule word from four bytes, `sha1` stores the bit length and then the five state words, and `guid_v5` serialises the namespace fields and later rebuilds three GUID fields from the digest. The rule is the same each time, but it is written out anew each time.

The awkward part is that the five versions do not look alike. The word load uses three literal shifts. The length loop walks backwards from `taille_fin - 1` while its shift grows. The state output walks forwards with `24 - 8 * j`. The namespace code counts a signed index down from 3 for `donnees1`, then writes the two 16-bit fields as separate high and low `push_back` calls. Each is correct, but I have to work out each one on its own to know that, and a swapped index would still compile and give a plausible but wrong GUID.

I want two small templates in the anonymous namespace: `lire_gros_boutiste`, which reads an unsigned integer from a byte pointer, and `ecrire_gros_boutiste`, which writes one. Both take their width from `sizeof(Entier)`. Templates suit this better than functions with fixed widths, because the code needs 16-bit and 32-bit reads as well as 16-bit, 32-bit and 64-bit writes. Five nearly identical functions would only move the duplication. The `std::unsigned_integral` constraint keeps signed types out and needs `<concepts>`.

Another route is to copy memory and swap bytes depending on `std::endian`. I prefer shifts, because they do not depend on the host byte order and need no branch for it. They also keep the property that the comment in `guid_v5` already states for the namespace fields. The reader accumulates into a `std::uint64_t`, so its shifts never happen in a promoted signed `int`, and it narrows once at the end with an explicit cast.

The width is explicit when reading, as in `lire_gros_boutiste<std::uint32_t>`, since nothing in the argument could reveal it. When writing, it is deduced from the value. That is convenient, but it means the argument type matters: `bits` must remain a `std::uint64_t` so that exactly 8 bytes are written. It is declared that way right beside the call, and I say in the helper's comment that the type of `valeur` sets the width.

For the length, take a 3-byte message. `bits` is 24 and `taille_fin` is 64. Today the loop puts 0x18 in `fin[63]` at `i` equal to 0 and zeros in `fin[62]` down to `fin[56]`. With the helper, writing starts at `fin.data() + 56`, puts zeros in positions 56 to 62, and puts 0x18 in position 63 with a shift of 0. The bytes are the same, only visited in the other direction. When `taille_fin` is 128, the field begins at 120 and ends at 127, which is still the end of the array.

For the namespace, the parameterized-interface GUID has `donnees1` equal to 0x11f47ad5 and `donnees2` equal to 0x7b73. The present code appends 11, f4, 7a, d5 and then 7b, 73. The new code produces the same bytes at offsets 0 to 3 and 4 to 5. Because the writer stores through a pointer, the vector must already contain those elements; reserving capacity is not enough. I therefore resize `octets` to 8 first, and `donnees4` is still inserted at the end, so it lands at offset 8 as before. The resize comes after the reserve, so the reserved capacity still covers the namespace and the name.

On the way back, the known GUID for "python.org" in the DNS namespace is 886313E1-3B8A-5372-9B90-0C9AEE199E5D. Its digest bytes 4 and 5 are 3b and 8a, which the current expression combines into 0x3b8a. The reader starts from 0, goes through 0x3b and ends at 0x3b8a. The version and variant bits are set in `e` before the fields are read, and that order has to hold, since `donnees3` takes its version nibble from `e[6]`.

Nothing changes for callers: `sha1` and `guid_v5` keep their signatures and their results. An empty message also behaves the same, as its length is 0 and the field is all zeros either way. The helpers have internal linkage, so they cannot clash with names elsewhere.

The tests already compare a version 5 GUID with its expected text, which exercises the 16-bit and 32-bit conversions in both directions. If I were to strengthen anything, I would pin digests for messages of 55 and 56 bytes, since those sit on either side of the switch from one final block to two, and so check the length field at both offsets. A message of 32 bytes or more would also be useful, because its bit length reaches 256 and occupies more than one byte, so a reversed order within the field would show as something other than a misplaced single byte.

@@ -8,6 +8,7 @@
 #include "commun/windows/guid.hpp"
 
 #include <bit>
+#include <concepts>
 #include <cstddef>
 #include <vector>
 
@@ -17,12 +18,31 @@
 
 constexpr std::uint32_t rotation(std::uint32_t x, int n) { return std::rotl(x, n); }
 
+// Reads the sizeof(Entier) bytes at `source` as one integer, most significant byte first,
+// whatever the host byte order.
+template <std::unsigned_integral Entier>
+Entier lire_gros_boutiste(const std::uint8_t* source) {
+    std::uint64_t valeur = 0;
+    for (std::size_t i = 0; i < sizeof(Entier); ++i) {
+        valeur = (valeur << 8) | std::uint64_t{source[i]};
+    }
+    return static_cast<Entier>(valeur);
+}
+
+// Writes `valeur` at `cible`, most significant byte first, whatever the host byte order. The
+// type of `valeur` sets the width: sizeof(Entier) bytes, which must already exist.
+template <std::unsigned_integral Entier>
+void ecrire_gros_boutiste(std::uint8_t* cible, Entier valeur) {
+    for (std::size_t i = 0; i < sizeof(Entier); ++i) {
+        cible[i] = static_cast<std::uint8_t>(valeur >> (8 * (sizeof(Entier) - 1 - i)));
+    }
+}
+
 void bloc_sha1(std::array<std::uint32_t, 5>& h, const std::uint8_t* bloc) {
     std::array<std::uint32_t, 80> w{};
     for (std::size_t i = 0; i < 16; ++i) {
         // The schedule reads each 32-bit word big-endian, then expands the 16 words to 80.
-        w[i] = (std::uint32_t{bloc[4 * i]} << 24) | (std::uint32_t{bloc[4 * i + 1]} << 16) |
-               (std::uint32_t{bloc[4 * i + 2]} << 8) | std::uint32_t{bloc[4 * i + 3]};
+        w[i] = lire_gros_boutiste<std::uint32_t>(bloc + 4 * i);
     }
     for (std::size_t i = 16; i < 80; ++i) {
         w[i] = rotation(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -106,19 +126,15 @@
     // block, a 56-byte rest spills into a second.
     const std::size_t taille_fin = reste + 1 + 8 <= 64 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(octets.size()) * 8;
-    for (std::size_t i = 0; i < 8; ++i) {
-        // The length in bits fills the last 8 bytes of the final block, big-endian.
-        fin[taille_fin - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
+    // The length in bits fills the last 8 bytes of the final block, big-endian.
+    ecrire_gros_boutiste(fin.data() + taille_fin - 8, bits);
     for (std::size_t i = 0; i < taille_fin; i += 64) {
         bloc_sha1(h, fin.data() + i);
     }
     Empreinte resultat{};
     for (std::size_t i = 0; i < 5; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            // Each state word is emitted big-endian.
-            resultat[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
-        }
+        // Each state word is emitted big-endian.
+        ecrire_gros_boutiste(resultat.data() + 4 * i, h[i]);
     }
     return resultat;
 }
@@ -128,13 +144,10 @@
     octets.reserve(16 + nom.size());
     // The namespace fields go most significant byte first whatever the host byte order; donnees4
     // is already a byte array.
-    for (int i = 3; i >= 0; --i) {
-        octets.push_back(static_cast<std::uint8_t>(espace.donnees1 >> (8 * i)));
-    }
-    octets.push_back(static_cast<std::uint8_t>(espace.donnees2 >> 8));
-    octets.push_back(static_cast<std::uint8_t>(espace.donnees2));
-    octets.push_back(static_cast<std::uint8_t>(espace.donnees3 >> 8));
-    octets.push_back(static_cast<std::uint8_t>(espace.donnees3));
+    octets.resize(8);
+    ecrire_gros_boutiste(octets.data(), espace.donnees1);
+    ecrire_gros_boutiste(octets.data() + 4, espace.donnees2);
+    ecrire_gros_boutiste(octets.data() + 6, espace.donnees3);
     octets.insert(octets.end(), espace.donnees4.begin(), espace.donnees4.end());
     for (char c : nom) {
         octets.push_back(static_cast<std::uint8_t>(c));
@@ -145,10 +158,9 @@
     e[6] = static_cast<std::uint8_t>((e[6] & 0x0f) | 0x50);
     e[8] = static_cast<std::uint8_t>((e[8] & 0x3f) | 0x80);
     Guid g;
-    g.donnees1 =
-        (std::uint32_t{e[0]} << 24) | (std::uint32_t{e[1]} << 16) | (std::uint32_t{e[2]} << 8) | std::uint32_t{e[3]};
-    g.donnees2 = static_cast<std::uint16_t>((e[4] << 8) | e[5]);
-    g.donnees3 = static_cast<std::uint16_t>((e[6] << 8) | e[7]);
+    g.donnees1 = lire_gros_boutiste<std::uint32_t>(e.data());
+    g.donnees2 = lire_gros_boutiste<std::uint16_t>(e.data() + 4);
+    g.donnees3 = lire_gros_boutiste<std::uint16_t>(e.data() + 6);
     for (std::size_t i = 0; i < 8; ++i) {
         g.donnees4[i] = e[8 + i];
     }
